An alert panel that the user has dragged elsewhere jumps back into the stack as soon as another alert opens or closes. A panel moved more than a few pixels from its stacked place should stay there while the others stack without it, so the user's choice holds.

An `AlertWindow` can be dragged by its background, but `layout()` knows nothing about that. It collects every window in `m_order` that still exists, asks `AlertPanelLayout::origins` for one position per size and moves each window there. Because `show()` and `close()` both run `layout()`, an alert for an unrelated meeting undoes the user's drag.

`layout()` therefore has to tell a dragged panel from one it placed itself. I record the origin on the window as a dynamic property after each move, and on the next run I compare it with `pos()`. A window more than `dragSlack` (4 pixels, by `manhattanLength()`) from that origin counts as dragged and is left out of both `windows` and `sizes`, so the two lists still match index by index. The alternative is a map of origins beside `m_panels`, but that would be one more container to keep in step with the other three. The property disappears with its window. The slack is there because a scaled screen can round a position by a pixel, and an exact comparison would mistake that for a drag.

Take an area 1920 wide starting at (0, 0), no notification area to avoid, and panels a and b, each 400 wide and 150 high. They sit at (760, 12) and (760, 172). The user drags b to (100, 600), then c opens. At present b returns to (760, 172) and c goes to (760, 332). With the change b stays at (100, 600) and c takes (760, 172). If b is only nudged to (762, 173), the distance is 3, so it is stacked as before.

A new window has no recorded origin, so it always joins the stack. A panel dragged back to within the slack of its recorded origin joins it again. A window manager that shifts panels by more than 4 pixels on its own would look like a drag, which still has to be checked on real desktops. A test should move one panel, show and close another, and pin down both the kept position and the closed gap.

@@ -1,7 +1,8 @@
 /*
  * Opens, stacks and removes the alert windows. m_panels, m_meetings and m_order hold the same ids:
  * show() adds to the three together and close() takes out of the three together, so any new way in
- * or out must do the same. Both run layout(), which works out the positions afresh from m_order.
+ * or out must do the same. Both run layout(), which works out the positions afresh from m_order,
+ * passing over the panels the user has dragged away.
  * Time, screens and the timer are reached through m_deps, whose empty members the constructor
  * fills.
  */
@@ -135,17 +136,27 @@
     const std::optional<QRect> area = m_deps.availableArea();
     if (!area)
         return;
+    // Each window carries the origin it was last given here; one found elsewhere was dragged by the
+    // user and keeps its place. The slack absorbs the rounding of positions on scaled screens.
+    constexpr const char *originProperty = "stackOrigin";
+    constexpr int dragSlack = 4;
+    const auto dragged = [](const AlertWindow *window) {
+        const QVariant origin = window->property(originProperty);
+        return origin.isValid() && (window->pos() - origin.toPoint()).manhattanLength() > dragSlack;
+    };
     std::vector<AlertWindow *> windows;
-    // Both lists skip a window that is gone, so index i means the same panel in each; the loop
-    // below needs one origin per size.
+    // Both lists skip a window that is gone or dragged away, so index i means the same panel in
+    // each; the loop below needs one origin per size.
     std::vector<QSize> sizes;
     for (const QString &id : std::as_const(m_order)) {
-        if (AlertWindow *window = panel(id)) {
+        if (AlertWindow *window = panel(id); window && !dragged(window)) {
             windows.push_back(window);
             sizes.push_back(window->size());
         }
     }
     const std::vector<QPoint> origins = AlertPanelLayout::origins(*area, sizes, m_deps.notificationArea(*area));
-    for (size_t i = 0; i < windows.size(); ++i)
+    for (size_t i = 0; i < windows.size(); ++i) {
         windows[i]->move(origins[i]);
+        windows[i]->setProperty(originProperty, origins[i]);
+    }
 }
